When the upstream peer answers E_NOTIMPL to CheckCapabilities or GetPositions, the pass-through hands that failure straight to the caller, even if the peer can report its capabilities, current position and stop position separately. In that case, callers that supply the pointers should get the answer worked out from those separate calls. Renderers then stay usable for seeking above a source with a minimal IMediaSeeking. Any other answer from the peer should pass through as it does today.

CheckCapabilities and GetPositions are both single LUMORA_PASS calls, so whatever the peer returns is what the caller gets. That is right for a peer that implements the whole interface. However, neither method carries information of its own. CheckCapabilities compares the asked bits with what GetCapabilities reports, and GetPositions combines GetCurrentPosition with GetStopPosition. A peer that implements the basic calls and leaves these two as E_NOTIMPL makes the pass-through fail on questions it could answer.

I want to ask the peer first and step in only on E_NOTIMPL. Always composing the answer here would be shorter, but it would override a peer that has its own CheckCapabilities, and it would turn one GetPositions call into two. Reacting to any failure would be wrong as well, because E_FAIL from CheckCapabilities is a real answer meaning that no asked capability is there. For the comparison I use CheckCapabilitiesAgainst, which the filter graph and the source filter already return from, so the S_OK, S_FALSE and E_FAIL results keep one meaning. LUMORA_PASS returns the peer's result directly, so these two bodies have to call GetPeerSeeking themselves and keep the pointer for the follow-up calls.

Take a peer whose GetCapabilities gives 0x21, absolute seeking and duration, and whose CheckCapabilities gives E_NOTIMPL. A caller asking for 0x9, absolute seeking and current position, gets E_NOTIMPL today. With the fallback, the asked value becomes 0x1 and the result is S_FALSE. Similarly, if GetPositions is E_NOTIMPL while the separate calls give 20000000 and 50000000, the caller fails today. It will then receive those two values, 2 and 5 seconds, with S_OK.

Null pointers need care, because the fallback has to dereference them. If the peer returns E_NOTIMPL and a pointer is null, I return that E_NOTIMPL unchanged, so such a call gets the same result as now. In GetPositions I read both values into locals and store them only once both reads succeed, so a failing stop position does not leave the caller with half an answer. If one of the separate calls fails, its error is returned. A peer that implements none of them therefore still yields E_NOTIMPL. The two reads are not atomic: a seek on another thread can fall between them, and the peer offers no combined call to avoid that. The capability fallback also relies on the peer leaving the asked value alone when it returns E_NOTIMPL, which a plain stub probably does.

A test should use a fake peer with a configurable result for each method. It should pin down the 0x9 against 0x21 case, a fully supported request and a request with nothing supported. For positions, it should check the composed pair and that both outputs stay untouched when GetStopPosition fails. It should also confirm that a peer returning S_FALSE or E_FAIL from CheckCapabilities is passed on without a GetCapabilities call, and that null pointers with an E_NOTIMPL peer still give E_NOTIMPL.

@@ -52,7 +52,17 @@
   LUMORA_PASS(GetCapabilities(capabilities));
 }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) {
-  LUMORA_PASS(CheckCapabilities(capabilities));
+  ComPtr<IMediaSeeking> seeking;
+  HRESULT hr = GetPeerSeeking(&seeking);
+  if (FAILED(hr)) return hr;
+  hr = seeking->CheckCapabilities(capabilities);
+  if (hr != E_NOTIMPL || capabilities == nullptr) return hr;
+  // The peer leaves the comparison out, so it is made here from what the peer says it has. Other
+  // failures are passed on, as E_FAIL is a real answer: none of those asked.
+  DWORD have = 0;
+  hr = seeking->GetCapabilities(&have);
+  if (FAILED(hr)) return hr;
+  return CheckCapabilitiesAgainst(have, capabilities);
 }
 HRESULT CPosPassThru::GetDuration(LONGLONG* duration) { LUMORA_PASS(GetDuration(duration)); }
 HRESULT CPosPassThru::GetStopPosition(LONGLONG* stop) { LUMORA_PASS(GetStopPosition(stop)); }
@@ -64,7 +74,22 @@
   LUMORA_PASS(SetPositions(current, currentFlags, stop, stopFlags));
 }
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  LUMORA_PASS(GetPositions(current, stop));
+  ComPtr<IMediaSeeking> seeking;
+  HRESULT hr = GetPeerSeeking(&seeking);
+  if (FAILED(hr)) return hr;
+  hr = seeking->GetPositions(current, stop);
+  if (hr != E_NOTIMPL || current == nullptr || stop == nullptr) return hr;
+  // The peer has no combined call, so the two positions are read one after the other; a seek on
+  // another thread can fall in between. Both are stored only when both could be read.
+  LONGLONG currentRead = 0;
+  hr = seeking->GetCurrentPosition(&currentRead);
+  if (FAILED(hr)) return hr;
+  LONGLONG stopRead = 0;
+  hr = seeking->GetStopPosition(&stopRead);
+  if (FAILED(hr)) return hr;
+  *current = currentRead;
+  *stop = stopRead;
+  return S_OK;
 }
 
 #undef LUMORA_PASS
